The sheet list offers only two ready-made A4 label sheets, the 21 and the 24 per sheet, both with three columns. Anyone with another common A4 sheet has to measure it and type six inch values converted from millimetres.

Please offer the usual A4 sizes with 2, 4, 6, 8, 10, 12, 14, 16, 18, 40 and 65 labels per sheet as well. The present entries must keep their names, measures and positions in the list, with the new ones after them. A layout that already holds the measures of a new sheet should then be recognised as that sheet instead of as custom.

The table `kSheets` is what the sheet list is built from, and it is thin on the A4 side. It has two A4 entries, "21 per sheet 63.5 x 38.1 mm (3 x 7), A4" and "24 per sheet 64 x 33.9 mm (3 x 8), A4". An operator with a two-column A4 sheet, or with the small 65-label one, finds nothing to pick and has to enter rows, columns, margins and pitches by hand.

Part of the reason is probably how awkward an A4 entry is to write. A4 sheets are specified in millimetres, but `LabelSheet` holds inches. The present rows therefore carry converted literals such as `0.59646f` and `1.33465f`, with a comment above each row repeating the millimetre values they come from. Nothing ties the comment to the literals, so checking a row means redoing the division by 25.4. Adding eleven more rows in that style would mean dozens of opaque numbers and eleven more comments to keep in step.

So I want the A4 rows to state millimetres directly. A small function `mm` in the anonymous namespace takes a measure in millimetres and returns the `float` in inches that the boxes hold. The struct stays as it is and the rows keep their column order, so the table still reads as one table. The Letter rows stay in inches, because those sheets are specified in inches and their literals are already readable.

The conversion cannot be a plain division. The comment above the table says that the measures are kept to six significant digits at most, so that they come back as the same float after being shown with seven. The unrounded quotient for 15.15 mm is 0.596456..., and a float made from it could differ after passing through a box. `mm` therefore rounds to five decimals before it casts. Every measure in the table is below 10 inches, so five decimals mean at most six significant digits, and the rule holds for the new rows too.

The rounding also has to reproduce the two existing rows, because operators may have those layouts saved and the match is by equal values. For the 21-label sheet, 15.15 mm gives 0.59646, 7.25 mm gives 0.28543, 38.1 mm gives 1.5, 66.04 mm gives 2.6 and 63.5 mm gives 2.5. For the 24-label sheet, 12.9 mm gives 0.50787, 7 mm gives 0.27559, 33.9 mm gives 1.33465, 66 mm gives 2.59843 and 64 mm gives 2.51969. These are the present literals, so both sheets keep their measures. The closest call is 64 mm, whose quotient is 2.519685039..., just above the halfway point, and it rounds up as the literal does.

I considered computing the margins from the paper size, since these sheets are close to centred. The 21-label row argues against it. Its three columns at a 66.04 mm pitch with 63.5 mm labels would centre at 7.21 mm, while the row says 7.25 mm. A derived margin would change that entry, so each row states its own margins. Centring is still a useful check on the new numbers. For the 14-label sheet, seven rows of 38.1 mm leave 30.3 mm of the 297 mm height, which is twice the 15.15 mm top margin. Across the page, 4.65 + 101.6 + 99.1 mm leaves 4.65 mm on the right.

Take an operator who has typed 7 rows, 2 columns, 0.59646, 0.18307, 1.5 and 4 for such a sheet. With the present table neither A4 entry can match, because both have three columns, so the layout counts as custom. With the new row, 4.65 mm becomes 0.18307 and 101.6 mm becomes 4, the six values agree, and the layout is recognised as "14 per sheet 99.1 x 38.1 mm (2 x 7), A4". An operator who typed 0.183 for the left margin still gets a custom sheet, since the match stays exact.

The position in the table matters because the label window uses the index from its list directly on `labelSheets()`, and a test refers to the 24-label sheet as entry 7. The new rows therefore go after that one, in order of labels per sheet. Sorting the A4 entries together by count would look tidier, but it would move the existing two. The window fills its list by looping over `labelSheets()`, so the new names should appear there without further work.

On these new sheets the labels touch vertically, so the row pitch and the label's own height are the same number. The window uses a matched sheet's own height and otherwise the pitch, so a layout that becomes recognised keeps the same height there. Columns are different: most of the new sheets have a gap between labels, so the width pitch and the label width differ, as with 101.6 and 99.1 mm. The two-label sheet has one column and no gap, so its pitch is simply the label width of 199.6 mm.

The existing test that walks over `labelSheets()` checks that the last label stays within the paper, and it will cover the new rows as they stand. I would add a case that matches the typed texts of the 14-label sheet, and one that pins the 21-label sheet's texts to its present index, so that a change to the rounding shows up at once. A check that no two entries share all six measures would be worthwhile too, because the first match wins. The only new dependency is `<cmath>` for `std::round`.

@@ -1,4 +1,6 @@
 #include "label_rules/label_sheets.h"
+
+#include <cmath>
 
 namespace tessaly {
 
@@ -6,11 +8,21 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 
+// A measure given in millimetres as the inches the sheet boxes hold. It is rounded to five
+// decimals: below 10 inches, as every measure here is, that is six significant digits at most.
+float mm(double millimetres)
+{
+    constexpr double kStepsPerInch = 100000;
+    const double steps = std::round(millimetres / kMillimetresPerInch * kStepsPerInch);
+    return static_cast<float>(steps / kStepsPerInch);
+}
+
 // The measures are kept to six significant digits at most, so that they come back as the
 // same float after the boxes and labelrcp.dat have shown them with seven.
 const std::vector<LabelSheet> kSheets = {
     // name; rows, columns, top and left margin, label height and width pitch; the paper and
-    // the label's own height and width
+    // the label's own height and width. The Letter sheets are given in inches, the A4 sheets
+    // in millimetres (mm), as they are sold.
     {"30 per sheet 1\" x 2 5/8\" (3 x 10)", 10, 3, 0.5f, 0.1875f, 1, 2.75f, Paper::Letter, 1,
      2.625f},
     {"20 per sheet 1\" x 4\" (2 x 10)", 10, 2, 0.5f, 0.15625f, 1, 4.1875f, Paper::Letter, 1, 4},
@@ -21,12 +33,33 @@
      3.33333f, 4},
     {"80 per sheet 1/2\" x 1 3/4\" (4 x 20)", 20, 4, 0.5f, 0.28125f, 0.5f, 2.0625f, Paper::Letter,
      0.5f, 1.75f},
-    // 15.15 mm top, 7.25 mm left, 38.1 mm and 66.04 mm pitches, 38.1 x 63.5 mm labels
-    {"21 per sheet 63.5 x 38.1 mm (3 x 7), A4", 7, 3, 0.59646f, 0.28543f, 1.5f, 2.6f, Paper::A4,
-     1.5f, 2.5f},
-    // 12.9 mm top, 7 mm left, 33.9 mm and 66 mm pitches, 33.9 x 64 mm labels
-    {"24 per sheet 64 x 33.9 mm (3 x 8), A4", 8, 3, 0.50787f, 0.27559f, 1.33465f, 2.59843f,
-     Paper::A4, 1.33465f, 2.51969f},
+    {"21 per sheet 63.5 x 38.1 mm (3 x 7), A4", 7, 3, mm(15.15), mm(7.25), mm(38.1), mm(66.04),
+     Paper::A4, mm(38.1), mm(63.5)},
+    {"24 per sheet 64 x 33.9 mm (3 x 8), A4", 8, 3, mm(12.9), mm(7), mm(33.9), mm(66),
+     Paper::A4, mm(33.9), mm(64)},
+    // The labels of the sheets below touch from row to row: height pitch and height are equal.
+    {"2 per sheet 199.6 x 143.5 mm (1 x 2), A4", 2, 1, mm(5), mm(5.2), mm(143.5), mm(199.6),
+     Paper::A4, mm(143.5), mm(199.6)},
+    {"4 per sheet 99.1 x 139 mm (2 x 2), A4", 2, 2, mm(9.5), mm(4.65), mm(139), mm(101.6),
+     Paper::A4, mm(139), mm(99.1)},
+    {"6 per sheet 99.1 x 93.1 mm (2 x 3), A4", 3, 2, mm(8.85), mm(4.65), mm(93.1), mm(101.6),
+     Paper::A4, mm(93.1), mm(99.1)},
+    {"8 per sheet 99.1 x 67.7 mm (2 x 4), A4", 4, 2, mm(13.1), mm(4.65), mm(67.7), mm(101.6),
+     Paper::A4, mm(67.7), mm(99.1)},
+    {"10 per sheet 99.1 x 57 mm (2 x 5), A4", 5, 2, mm(6), mm(4.65), mm(57), mm(101.6),
+     Paper::A4, mm(57), mm(99.1)},
+    {"12 per sheet 63.5 x 72 mm (3 x 4), A4", 4, 3, mm(4.5), mm(7.25), mm(72), mm(66.04),
+     Paper::A4, mm(72), mm(63.5)},
+    {"14 per sheet 99.1 x 38.1 mm (2 x 7), A4", 7, 2, mm(15.15), mm(4.65), mm(38.1), mm(101.6),
+     Paper::A4, mm(38.1), mm(99.1)},
+    {"16 per sheet 99.1 x 33.9 mm (2 x 8), A4", 8, 2, mm(12.9), mm(4.65), mm(33.9), mm(101.6),
+     Paper::A4, mm(33.9), mm(99.1)},
+    {"18 per sheet 63.5 x 46.6 mm (3 x 6), A4", 6, 3, mm(8.7), mm(7.25), mm(46.6), mm(66.04),
+     Paper::A4, mm(46.6), mm(63.5)},
+    {"40 per sheet 45.7 x 25.4 mm (4 x 10), A4", 10, 4, mm(21.5), mm(9.7), mm(25.4), mm(48.3),
+     Paper::A4, mm(25.4), mm(45.7)},
+    {"65 per sheet 38.1 x 21.2 mm (5 x 13), A4", 13, 5, mm(10.7), mm(4.75), mm(21.2), mm(40.6),
+     Paper::A4, mm(21.2), mm(38.1)},
 };
 
 } // namespace
